When brov_server hangs, the test helpers say little about where it stands. After a signal that does not end it in time, stop() prints stacks only if gdb is installed, and discards what gdb printed when gdb itself takes too long. A server that runs but never prints its listening line just makes start() fail without a word, and one that outlasts SIGKILL gets at most a single line. We want each of these hangs to report on the test's stderr what the server's threads are doing, with or without gdb. Return values must stay as they are.

The helpers already try to explain a server that does not stop. In stop(), when waitForFinished(timeoutMs) returns false, a warning names the port, the time and the signal, and then gdb is looked up and run for every thread's backtrace. That is the right idea, because a hang in a test run is often hard to repeat and the evidence is gone once the process is killed. The trouble is that this evidence depends entirely on gdb, and that the other places where a server can hang have nothing like it.

The first gap is the gdb lookup. If findExecutable returns an empty string, the block is skipped and the reader gets only the line saying that the server still runs. Even when gdb exists, a kernel that restricts ptrace to a process's own descendants can refuse the attach, because here gdb is a sibling of the server and not its ancestor. The output is then mostly gdb's own complaint, which says nothing about the server.

The second gap is the slow gdb. When it does not finish within 60000 ms, the present code calls stacks.kill() and prints nothing. Whatever gdb had already written, perhaps the backtraces of most threads, is thrown away. On a loaded machine with a large sanitizer build that is a plausible case, and it is also the case in which the information is most wanted.

The third gap is start(). Its loop ends after 10 s if no whole line has arrived, and then the word check fails and start() returns false. A server that hangs before it listens therefore looks exactly like one that printed a wrong first line. A failing check on start() tells the developer nothing about which of the two happened.

The last gap is SIGKILL. kill() waits 60 s and then prints one warning, while the destructor waits 5 s and ignores the result. A process that survives SIGKILL for that long is usually held inside the kernel, and the useful fact is which kernel function holds it. Neither place says so.

What I want is a source that needs no extra tool, and on Linux that is /proc. The file already relies on Linux in other ways, since it uses SOCK_CLOEXEC and attaches gdb by process id. Under /proc/PID/task each thread has a status file with its name, its state and its signal masks, and a wchan file naming the kernel function in which it sleeps. These files normally need only the right to read a process of the same user, not the right to attach to it, so they should still work where gdb is refused.

I considered extending only the gdb part, for instance by retrying it or by warning that it is missing. That would leave machines without gdb as blind as before. I also considered replacing gdb by /proc, but wchan gives one kernel function and not a user-space stack, so a deadlock between two mutexes would show only as threads asleep in a futex wait. The two complement each other, so I keep both. The thread states go into one helper and the gdb run moves into another, which lets each caller take what makes sense for it.

The order matters. gdb stops the threads it attaches to, so a thread state read during or after its run could describe gdb's effect instead of the hang. For that reason the /proc report is printed before gdb starts. In stop() I also print the tail of output() first, limited to 2000 characters as the warning for a bad exit already does, because the server's last printed lines often tell which connection it is waiting for.

For the two SIGKILL cases I leave gdb out. A process with a pending SIGKILL cannot be usefully stopped for a debugger, so gdb would most likely sit there until its own 60 s limit and delay the test run for nothing. The /proc report is cheap and answers the real question. In start() and stop() the server is alive and attachable, so both reports are worth having.

Take stop() with its default arguments on a server at port 40123, on a machine without gdb. Today the whole report is "brov_server (port 40123) still runs 30000 ms after signal 15". With the new lines that same text comes first, unchanged. After it come the last output, one line per thread such as "thread 5120 (brov_server): S (sleeping) in" followed by the kernel function, with the signal masks, and finally a remark that there is no gdb. The return value is false in both cases.

The masks earn their place because stop() is about a signal. Signal n is bit n - 1, so a SIGTERM that was sent but never taken shows as 0000000000004000 among the process's pending signals. If the pending mask is zero instead, the signal was taken and the clean-up behind it is what hangs. Those are two different faults, and today nothing short of a debugger tells them apart.

There are a few edge cases in reading /proc. Its files report size 0, so I read them with readAll, which reads to the end in that case, and do not loop on atEnd. A thread can end between the folder listing and the read, which gives an empty status, and that thread is skipped. The kernel writes "0" in wchan for a thread that is running or whose location it withholds, so in that case the function is left out. If no thread can be read at all, the report says so and does not end after a bare heading.

In start() the report must not change the outcome. I print it only when no whole line is there and the process is still running, and then let the existing word check decide as before. A server that exits early, for example over a bad argument, is not running and so brings no report and no delay. The incomplete text is shown with peek, so that readLine afterwards still finds it. The visible cost is time: a hung start can now take up to about 65 s beyond its 10 s if gdb is slow, and in stop() a stuck gdb gets up to 5 s more to die after its kill.

A test can pin this down without a faulty server. It starts one, sends it SIGSTOP, and calls stop(500). A stopped process does not act on SIGTERM, so stop() must return false, and the warnings should include a thread in state "T (stopped)" with 0000000000004000 pending for the process. Such a test should look for these parts and not for whole messages, since the wchan name varies between kernels. The existing warnings keep their text, so anything that matches them still does.

@@ -4,9 +4,10 @@
  * UdtPair uses it against its own listener to get both ends of one connection. ServerProcess
  * starts the brov_server binary beside the test program, reads its first line to learn the port,
  * and appends stdout to m_output on every output() call. For that reason stop and kill call
- * output() once the process has ended, so its last lines are kept. The file helpers write seeded
- * pseudo-random data, compare files, set timestamps and build folder trees deeper than one path
- * can reach.
+ * output() once the process has ended, so its last lines are kept. A server that runs on without
+ * its listening line, or outlasts a signal, is reported on the test's stderr with the state of its
+ * threads. The file helpers write seeded pseudo-random data, compare files, set timestamps and
+ * build folder trees deeper than one path can reach.
  */
 #include "brov_test_support.h"
 
@@ -44,6 +45,71 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The text of a file in /proc, empty when it cannot be read. Such a file gives its size as 0;
+// readAll reads it to its end all the same.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The value after key ("State:") in the text of a /proc status file; empty without such a line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Prints a line for each thread of the process: its state, the kernel function it sleeps in and
+// its signal masks (hexadecimal, signal n is bit n - 1). Needs no tool and no right to attach.
+void reportThreads(qint64 process)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(process);
+    QByteArray text;
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QByteArray status = procText(tasks + thread + QStringLiteral("/status"));
+        // The thread may have ended since the folder was listed.
+        if (status.isEmpty())
+            continue;
+        text += "\n  thread " + thread.toLatin1() + " (" + statusValue(status, "Name:") + "): "
+            + statusValue(status, "State:");
+        // "0" stands for a thread that runs, or whose place the kernel does not tell.
+        const QByteArray sleepsIn = procText(tasks + thread + QStringLiteral("/wchan"));
+        if (!sleepsIn.isEmpty() && sleepsIn != "0")
+            text += " in " + sleepsIn;
+        text += "; signals pending " + statusValue(status, "SigPnd:") + " (thread) "
+            + statusValue(status, "ShdPnd:") + " (process), blocked " + statusValue(status, "SigBlk:");
+    }
+    qWarning("its threads:%s", text.isEmpty() ? " none could be read in /proc" : text.constData());
+}
+
+// Prints every thread's stack as gdb shows it. Not for a process that was sent SIGKILL: gdb
+// cannot stop it any more and would only wait.
+void reportStacks(qint64 process)
+{
+    const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    if (gdb.isEmpty()) {
+        qWarning("its stacks: no gdb found to show them");
+        return;
+    }
+    QProcess stacks;
+    stacks.setProcessChannelMode(QProcess::MergedChannels);
+    // Attaches to the server in batch mode without init files and prints every thread's
+    // backtrace; gdb itself is killed after 60 s, and what it printed until then is kept.
+    stacks.start(gdb, {"-batch", "-nx", "-p", QString::number(process), "-ex", "thread apply all bt"});
+    if (!stacks.waitForFinished(60000)) {
+        qWarning("gdb did not end within 60 s; its output so far:");
+        stacks.kill();
+        stacks.waitForFinished(5000);
+    }
+    qWarning("%s", stacks.readAll().constData());
 }
 
 } // namespace
@@ -161,7 +227,10 @@
     // s.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000)) {
+            qWarning("brov_server (port %u) still runs 5 s after SIGKILL", unsigned(m_port));
+            reportThreads(m_process.processId());
+        }
     }
 }
 
@@ -182,6 +251,13 @@
     // the process exits.
     while (!m_process.canReadLine() && timer.elapsed() < 10000 && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
+    // Running but silent: it hangs on its way up. peek leaves the text for readLine below.
+    if (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        qWarning("brov_server (asked for port %u) printed no whole line in %d ms, only \"%s\"", unsigned(port),
+                 int(timer.elapsed()), m_process.peek(2000).constData());
+        reportThreads(m_process.processId());
+        reportStacks(m_process.processId());
+    }
     // The line must have exactly three words, the first "listening"; the third is the port, so a
     // third word "40123" gives m_port 40123. toUInt yields 0 for a non-number, which makes start
     // fail.
@@ -220,20 +296,11 @@
     ::kill(pid_t(m_process.processId()), signal);
     if (!m_process.waitForFinished(timeoutMs)) {
         qWarning("brov_server (port %u) still runs %d ms after signal %d", unsigned(m_port), timeoutMs, signal);
-        // Where it stands, for the fault: every thread's stack.
-        const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-        if (!gdb.isEmpty()) {
-            QProcess stacks;
-            stacks.setProcessChannelMode(QProcess::MergedChannels);
-            // Attaches to the server in batch mode without init files and prints every thread's
-            // backtrace; gdb itself is killed after 60 s.
-            stacks.start(gdb, {"-batch", "-nx", "-p", QString::number(m_process.processId()), "-ex",
-                                  "thread apply all bt"});
-            if (stacks.waitForFinished(60000))
-                qWarning("%s", stacks.readAll().constData());
-            else
-                stacks.kill();
-        }
+        // Where it stands, for the fault: its last lines, its threads' states and their stacks.
+        // gdb comes last, since it stops the threads it looks at.
+        qWarning("its last output: %s", qPrintable(output().right(2000)));
+        reportThreads(m_process.processId());
+        reportStacks(m_process.processId());
         // The still-running server is left to the destructor, which kills it.
         return false;
     }
@@ -257,8 +324,11 @@
     m_process.kill();
     // Until it has gone: its port is taken until then, and a killed
     // process under a sanitizer on a loaded machine takes seconds to end.
-    if (!m_process.waitForFinished(60000))
+    if (!m_process.waitForFinished(60000)) {
         qWarning("brov_server (port %u) still runs 60 s after SIGKILL", unsigned(m_port));
+        // Held in the kernel, most likely: the threads' states name the function.
+        reportThreads(m_process.processId());
+    }
     output();
 }
 
